JobTextReader spells out the same reading rules several times over. ReadLine, SkipLine and PeekLine each search for the end of the current line in their own way, two of them with raw pointer arithmetic. ReadInt and ReadReal repeat the same end-of-file and error steps, and TrimJobLine and LastLine each strip trailing separators by hand. Stored job files depend on these rules byte for byte, so a correction made in one copy can easily miss another. Please have these methods share each rule, with the same results, positions, line numbers and errors as today.

The reader has to apply a small set of rules exactly, because stored job files depend on them byte for byte. Several of those rules are written more than once, in different styles. Nothing I find in the methods concerned gives a wrong result today, so this is a rewrite that must keep behaviour. The gain is that each shared rule can afterwards be read, and corrected, in one spot instead of two or three.

The clearest case is the end of the current line. ReadLine calls memchr from a raw start pointer, casts the void pointer back, subtracts to get a length and then advances pos_ and line_. SkipLine does the same search with its own casts, and handles a missing LF in a separate branch. PeekLine asks the same question in two lines, with substr and find. All three agree, but a reader has to check the arithmetic to know that.

PeekLine already has the right form: it returns the rest of the current line up to the LF, or up to the end of the bytes, and changes nothing. So I make it the base of the other two. SkipLine advances pos_ by the size of PeekLine's view. If that leaves the reader at the end, there was no LF and line_ stays. Otherwise the byte at pos_ must be the LF that stopped the search, so pos_ and line_ each go up by one.

ReadLine then becomes three steps: copy PeekLine's view into a string, call SkipLine, and clean the copy. The order matters, because SkipLine moves the position from which PeekLine looks. The early return at the end of the bytes is no longer needed in either method. There, PeekLine gives an empty view, SkipLine adds nothing and returns, and ReadLine yields an empty string as it does now.

The cleaning keeps its two rules. Each CR is dropped, whether it belongs to the line end or is stray, and the text goes through Cp1252ToUtf8 only when a byte of 0x80 or above remains. The present loop mixes both rules with the copying; I separate them into an erase with std::remove and a std::all_of test. Testing after the CRs are gone changes nothing, since CR is itself below 0x80. The present conditional return also copies an ASCII line once more, which a plain return of the local string avoids.

Take the bytes "ab\rc\r\nd". Today the first ReadLine finds the LF at index 5, sets pos_ to 6 and line_ to 2, and returns "abc". With the new form PeekLine gives the five bytes before that LF, SkipLine moves pos_ to 5 and then to 6 and raises line_ to 2, and removing the CRs again leaves "abc". The second call returns "d" in both forms, with pos_ at 7 and line_ still 2, because no LF follows.

The price is that ReadLine searches for the same LF twice, once for the text and once for the skip. I considered a small struct that carries the line's text together with the distance to the next line, which would save the second search. It would put a second description of a line next to PeekLine, though, and PeekLine would have to be rewritten on top of it. Job file lines are probably short, so a second scan over one line is a fair price for the simpler code.

ReadInt and ReadReal are the next pair. Apart from the token limit, the value type and the parse function, their bodies are identical: take a token, call RefuseAtEnd and return zero if it is empty, otherwise parse it or raise InvalidNumber with the token's line. I move that into a file-local template that takes the reader, the token and the parse function. A new private member would need a change to the class declaration, and a free function can do the work through RefuseAtEnd and TokenLine, which are both public.

The order of evaluation is safe there. Token runs while the arguments are being built, so the position and the token line are already set when the template body starts, and it asks the reader for TokenLine only after that. ParseInt and ParseReal each take a string_view and a reference to the value, so the template deduces int32_t or double from the function passed in. For the token "x12", ReadInt raises the same invalid-number error with the same line as now, and at the end of the bytes RefuseAtEnd still decides between an error and zero.

Trailing separators are the third repeated rule. TrimJobLine moves a last index backwards, and LastLine does the same with an index called end over the whole file. Both can use one helper that shortens a view from the back. LastLine cannot simply call TrimJobLine, because it keeps blanks at the start of the line and TrimJobLine removes them. After the helper has run, TrimJobLine only has to step over the separators in front.

With the tail gone, LastLine also loses its special cases. Today it must avoid computing end - 1 when end is 0, and it tests end == 0 twice. For "a\nb\n\n" the present code gets end 3, finds the LF at 1 and returns "b". The new code keeps "a\nb", finds the same LF at 1 and returns "b". For a file of separators only, the kept view is empty, rfind finds nothing and the empty view is returned, which is also today's result.

The constructor has the same pointer pattern for Ctrl-Z, and there find and substr say it directly: without a Ctrl-Z, find gives npos and substr keeps everything. This also removes a small risk. A default-constructed string_view has a null data pointer, and the present code passes it to memchr with length 0, which the C library rules do not clearly allow. LastLineNumber changes from an index loop to std::count over everything but the last byte, with an explicit case for an empty file, which still gives line 1.

Callers need no change. I know that the frame uses ReadLine to pass over the first line, and that the 3D loads reader calls PeekLine as well as SkipLine. So the CR before the LF has to stay in PeekLine's view, and its comment keeps saying so. With memchr gone, <cstring> gives way to <algorithm>.

Tests should pin down the line rules at their edges: a last line with and without an LF, a stray CR, a byte above 0x7F, an empty file and one that starts with Ctrl-Z. For each of them the text, LineNumber and BytesLeft after ReadLine and after SkipLine are worth checking. LastLine needs a case with leading blanks and one with only separators. For the numbers, an invalid token some lines down should report its own line, and reading at the end should be checked both with and without RefuseEndInside.

@@ -7,7 +7,7 @@
  */
 #include "jobfile/job_text_reader.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "jobfile/job_file_errors.h"
 #include "model/cp1252.h"
@@ -31,60 +31,57 @@
   throw JobFileError::System(TextFileError::InvalidNumericInput, line);
 }
 
+std::string_view WithoutTrailingSeparators(std::string_view bytes) {
+  while (!bytes.empty() && IsSeparator(bytes.back())) bytes.remove_suffix(1);
+  return bytes;
+}
+
+// The value of `token`, which `reader` has just taken. An empty token means the end of the bytes:
+// an error when RefuseAtEnd raises one, else a zero.
+template <typename Number>
+Number NumberFrom(const JobTextReader& reader, std::string_view token,
+                  bool (*parse)(std::string_view, Number&)) {
+  if (token.empty()) {
+    reader.RefuseAtEnd();
+    return 0;
+  }
+  Number value = 0;
+  if (!parse(token, value)) InvalidNumber(reader.TokenLine());
+  return value;
+}
+
 }  // namespace
 
 // A line of separators only gives an empty view. The result points into the caller's text.
 std::string_view TrimJobLine(std::string_view line) {
+  line = WithoutTrailingSeparators(line);
   std::size_t first = 0;
-  std::size_t last = line.size();
-  while (first < last && IsSeparator(line[first])) ++first;
-  while (last > first && IsSeparator(line[last - 1])) --last;
-  return line.substr(first, last - first);
+  while (first < line.size() && IsSeparator(line[first])) ++first;
+  return line.substr(first);
 }
 
-JobTextReader::JobTextReader(std::string_view bytes) : bytes_(bytes) {
-  const void* ctrlZ = std::memchr(bytes_.data(), kCtrlZ, bytes_.size());
-  if (ctrlZ != nullptr) {
-    bytes_ =
-        bytes_.substr(0, static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - bytes_.data()));
-  }
-}
+// Without a Ctrl-Z find gives npos, and substr then keeps every byte.
+JobTextReader::JobTextReader(std::string_view bytes)
+    : bytes_(bytes.substr(0, bytes.find(kCtrlZ))) {}
 
 std::string JobTextReader::ReadLine() {
-  if (AtEnd()) return {};
-  const char* start = bytes_.data() + pos_;
-  const std::size_t left = bytes_.size() - pos_;
-  const void* lf = std::memchr(start, '\n', left);
-  const std::size_t length =
-      lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : left;
-  pos_ += length;
-  if (lf != nullptr) {
-    ++pos_;
-    ++line_;
-  }
-
-  std::string line;
-  line.reserve(length);
-  bool ascii = true;
-  for (std::size_t i = 0; i < length; ++i) {
-    const char c = start[i];
-    // Drops the CR of the line end and stray ones alike, so "ab\rc" reads as "abc".
-    if (c == '\r') continue;
-    ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    line.push_back(c);
-  }
-  return ascii ? line : Cp1252ToUtf8(line);
+  // Copied before SkipLine moves the position that PeekLine starts from.
+  std::string line(PeekLine());
+  SkipLine();
+  // Drops the CR of the line end and stray ones alike, so "ab\rc" reads as "abc".
+  line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+  const bool ascii = std::all_of(line.begin(), line.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return line;
+  return Cp1252ToUtf8(line);
 }
 
 void JobTextReader::SkipLine() {
+  pos_ += PeekLine().size();
+  // A last line without an LF leaves the position at the end and opens no new line. Otherwise the
+  // byte at the position is the LF that ended the view.
   if (AtEnd()) return;
-  const char* start = bytes_.data() + pos_;
-  const void* lf = std::memchr(start, '\n', bytes_.size() - pos_);
-  if (lf == nullptr) {
-    pos_ = bytes_.size();
-    return;
-  }
-  pos_ += static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
+  ++pos_;
   ++line_;
 }
 
@@ -128,22 +125,16 @@
 }
 
 int JobTextReader::LastLineNumber() const {
-  int lines = 1;
   // The last byte is left out, so "a\nb\n" has two lines, not three.
-  for (std::size_t i = 0; i + 1 < bytes_.size(); ++i) {
-    if (bytes_[i] == '\n') ++lines;
-  }
-  return lines;
+  const std::string_view counted = bytes_.substr(0, bytes_.empty() ? 0 : bytes_.size() - 1);
+  return 1 + static_cast<int>(std::count(counted.begin(), counted.end(), '\n'));
 }
 
 std::string_view JobTextReader::LastLine() const {
-  std::size_t end = bytes_.size();
-  while (end > 0 && IsSeparator(bytes_[end - 1])) --end;
-  // The search starts at the last byte kept. For "a\nb\n\n" end is 3, the LF is found at 1, and
-  // the result is "b".
-  const std::size_t lf = bytes_.rfind('\n', end == 0 ? 0 : end - 1);
-  const std::size_t start = lf == std::string_view::npos || end == 0 ? 0 : lf + 1;
-  return bytes_.substr(start, end - start);
+  // For "a\nb\n\n" the bytes kept are "a\nb", the LF is found at 1, and the result is "b".
+  const std::string_view kept = WithoutTrailingSeparators(bytes_);
+  const std::size_t lf = kept.rfind('\n');
+  return lf == std::string_view::npos ? kept : kept.substr(lf + 1);
 }
 
 void JobTextReader::RefuseEndInside(int textNo, std::string what) {
@@ -157,31 +148,18 @@
 }
 
 std::int32_t JobTextReader::ReadInt() {
-  const std::string_view token = Token(MaxIntegerToken);
-  if (token.empty()) {
-    RefuseAtEnd();
-    return 0;
-  }
-  std::int32_t value = 0;
-  if (!ParseInt(token, value)) InvalidNumber(tokenLine_);
-  return value;
+  return NumberFrom(*this, Token(MaxIntegerToken), ParseInt);
 }
 
-// A CR before the LF is still in the view, unlike in the text from ReadLine.
+// ReadLine and SkipLine rely on this search for the end of the current line. A CR before the LF is
+// still in the view, unlike in the text from ReadLine.
 std::string_view JobTextReader::PeekLine() const {
   const std::string_view rest = bytes_.substr(pos_);
   return rest.substr(0, rest.find('\n'));
 }
 
 double JobTextReader::ReadReal() {
-  const std::string_view token = Token(MaxRealToken);
-  if (token.empty()) {
-    RefuseAtEnd();
-    return 0.0;
-  }
-  double value = 0.0;
-  if (!ParseReal(token, value)) InvalidNumber(tokenLine_);
-  return value;
+  return NumberFrom(*this, Token(MaxRealToken), ParseReal);
 }
 
 }  // namespace quorv
